On a desktop with several screens, the main window does not always come back as the user left it. A window kept on a second screen larger than the primary one is cut down to the primary screen's size. One whose centre lies on no screen jumps to the primary screen, even where another still shows part of it. With no stored place, the centring ignores where the primary screen begins, so the window may open on another one. The window should return to the screen it belongs to, as large as that screen allows. Placement on a single screen that begins at the origin should stay as it is.

`showAtStoredPlace` treats the primary screen as the measure of everything until the very end. It reads the stored width and height, bounds them to `whole`, which is the primary screen's available geometry, and only then builds `frame` and asks `QGuiApplication::screenAt` which screen holds the centre. By the time the right screen is known, the size has already been cut to fit the wrong one.

Take a primary screen with 1920 by 1040 pixels available and a second one of 2560 by 1440 that begins at x = 1920. A window of 2400 by 1300 at (2000, 50) is stored as 36000, 19500, 30000 and 750 twips. The present lines shrink it to 1920 by 1040, then find its centre on the second screen and leave it there at the reduced size. With the screen settled first, the size is bounded to 2560 by 1440 instead, so 2400 by 1300 survives, and the right edge at 4400 is still within the screen's 4480.

The order therefore has to be turned round: read the size, raise it to the minimum size, read the place, choose the screen from the unbounded rectangle, and only then fit the size to that screen's area. Using the unbounded rectangle also makes the centre the true centre of the window as it was stored, not that of a shrunken one. `placeWithin` still has the last word on the position, as it has now.

The second weakness is the fallback. When `screenAt` returns null, the present code takes `whole` at once. But a centre can miss every screen while the window is still partly in sight, for example when screens of different heights stand side by side. Suppose the primary is 2560 by 1440, a second screen of 1280 by 720 begins at (2560, 0), and the window is 800 by 600 at (2700, 500). Its centre is near (3100, 800), below the second screen, so today the window goes to the primary. Yet the second screen shows a strip 800 wide and 220 high, and the primary shows nothing of it. The new `areaFor` picks the second screen, and `placeWithin` should then lift the window to (2700, 120).

I keep the centre as the first criterion and use the largest visible part only where no screen holds the centre. Going by the largest part alone would be shorter to explain, but it could move windows that the centre rule places well today. Choosing the nearest screen for a window that is wholly out of sight is another possibility. I leave that case with the primary screen, because the present code already does so and nothing in the stored numbers says that a neighbour would be better.

The third point is the centred default. `centredLeft` and `centredTop` are half the spare room, without the position at which `whole` begins, although they are used as desktop coordinates. If the primary screen begins at x = 1920 and is 1920 wide, with another screen of the same size to its left, the default width of 10000 twips gives 666 pixels and a left edge of 627. That is on the other screen, and since `WindowState` defaults to 2, the window is probably maximised there as well. With `whole.left()` added, the left edge becomes 2547. The same correction moves the default slightly on a single screen whose available area begins below a panel or beside a dock, which is what centring there should mean.

Centring now works with the unbounded size, which is deliberate. A stored size larger than the primary screen gives a negative offset, but the centre of that rectangle stays in the middle of the primary, so the screen choice is right. Had I kept a left edge of zero with the full width, a very wide window could have put its centre on the neighbour. After the size is fitted, `placeWithin` brings the beginning back into the area.

`keepFrameOnScreen` bounds a size to an available area with a minimum in the same way, so both go through one small `fittingSize`. The formula there is unchanged, and for the stored place it gives the same size as the present order of raising to the minimum and then bounding. I leave its use of `window->screen()` alone: once the window is shown, the toolkit should know its screen from the geometry set before, and where a window cannot learn its position, that is the better source. It still has to be checked that the toolkit reports the second screen there directly after showing.

A test should pin down the two-screen cases above and the default place on a primary screen that does not begin at the origin. It should also confirm that one screen at the origin gives the same geometry as before, including for a size beyond the screen and one below the minimum. The settings fuzz test also calls this function, so damaged numbers matter: the `stored` lambda already limits them to under a million twips, and the visible part is never larger than a screen, so its product in `areaFor` stays well within an `int`. The keys and the unit of the stored values do not change, so existing settings remain readable.

@@ -6,6 +6,7 @@
 #include "WindowParts.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -16,19 +17,45 @@
 
 namespace {
 
+// The size as it is where the room allows it, but never less than the least one.
+QSize fittingSize(const QSize &size, const QSize &room, const QSize &least)
+{
+    return size.boundedTo(room).expandedTo(least);
+}
+
 void keepFrameOnScreen(QWidget *window)
 {
     if (window->isMaximized() || window->isMinimized())
         return;
     const QRect area = window->screen()->availableGeometry();
     const QSize border = window->frameGeometry().size() - window->size();
-    const QSize fitting =
-        window->size().boundedTo(area.size() - border).expandedTo(window->minimumSize());
+    const QSize fitting = fittingSize(window->size(), area.size() - border, window->minimumSize());
     if (fitting != window->size())
         window->resize(fitting);
     const QRect frame(window->frameGeometry().topLeft(), fitting + border);
     if (const QPoint place = placeWithin(area, frame); place != frame.topLeft())
         window->move(place);
+}
+
+// The available area of the screen that a frame belongs to: the one that holds its centre, else
+// the one that shows the most of it. Where none shows any of it, that is the primary screen.
+QRect areaFor(const QRect &frame)
+{
+    if (const QScreen *holding = QGuiApplication::screenAt(frame.center()); holding != nullptr)
+        return holding->availableGeometry();
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    int most = 0; // square pixels
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const int share = shown.width() * shown.height();
+        if (share > most) {
+            most = share;
+            best = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -41,16 +68,18 @@
         return static_cast<int>(std::abs(twips) < largest ? twips : standard) / twipsPerPixel;
     };
     const QRect whole = QGuiApplication::primaryScreen()->availableGeometry();
-    QSize size(stored("frmM_W", 10000), stored("frmM_H", 8000));
     const QSize least = window->minimumSize();
-    size = size.expandedTo(least).boundedTo(whole.size().expandedTo(least));
-    const double centredLeft = (whole.width() - size.width()) / 2.0 * twipsPerPixel;
-    const double centredTop = (whole.height() - size.height()) / 2.0 * twipsPerPixel;
-    QRect frame(QPoint(stored("frmM_L", centredLeft), stored("frmM_T", centredTop)), size);
+    const QSize size = QSize(stored("frmM_W", 10000), stored("frmM_H", 8000)).expandedTo(least);
+    const double centredLeft =
+        (whole.left() + (whole.width() - size.width()) / 2.0) * twipsPerPixel;
+    const double centredTop =
+        (whole.top() + (whole.height() - size.height()) / 2.0) * twipsPerPixel;
+    const QPoint place(stored("frmM_L", centredLeft), stored("frmM_T", centredTop));
 
-    // A screen may have gone since: the window comes back on one that is there.
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    const QRect area = screen != nullptr ? screen->availableGeometry() : whole;
+    // A screen may have gone since: the window comes back on one that is there. Only that one
+    // limits its size: it may be larger than the primary screen.
+    const QRect area = areaFor(QRect(place, size));
+    QRect frame(place, fittingSize(size, area.size(), least));
     frame.moveTopLeft(placeWithin(area, frame));
     window->setGeometry(frame);
     if (Val(desktop().setting("Startup", "WindowState", "2")) == 2)
